TRegex::Replace and RegexReplace damage text that is not well-formed UTF-8, even where the pattern matches nothing. Each ill-formed byte sequence outside the matches comes back as U+FFFD, so a call that should change one digit, or nothing, silently loses data that the caller cannot recover. Text outside the matches should come back byte for byte as it was passed in, whether the call replaces every match or just the first. What matches, how the replacement text expands, the results for well-formed text and the errors raised should stay as they are.

Replace works on a UTF-16 copy of its text, and the conversion is lossy for bad input. The comment on U says so: ill-formed UTF-8 does not fail there, because ICU puts U+FFFD in its place. For a yes-or-no answer about a match this is harmless, since the converted string is only read. For Replace it matters, because the converted string is also the source of the output.

The loop collects everything in one icu::UnicodeString named result. appendReplacement adds the text since the previous match plus the expanded replacement, appendTail adds what follows the last match, and toUTF8String turns the whole into the returned string. So the untouched parts make the round trip through UTF-16 too. A well-formed part survives that trip exactly, while an ill-formed byte comes back as the three bytes EF BF BD.

Take the pattern "\d", the replacement "#" and a text of the three bytes 61 FF 31, that is "a", a stray byte and "1". The converted text is "a", U+FFFD, "1", and the match covers UTF-16 offsets 2 to 3. Today result becomes "a", U+FFFD, "#", so the caller receives 61 EF BF BD 23. The wanted answer is 61 FF 23. With the text FF 61 62 there is no match at all, yet appendTail copies the converted text and the caller gets EF BF BD 61 62 instead of its own three bytes.

Returning the original string when nothing matched would cure the second example and leave the first one broken. Rejecting ill-formed text with an EError would be worse: it would make calls fail that succeed today, and the comment on U shows that tolerance is intended. Matching directly on the UTF-8 bytes would touch every operation and turn all offsets into byte offsets. The narrow cure is to keep matching exactly as it is and to take only the expanded replacements from the UTF-16 side, copying the gaps and the tail from the caller's string.

That needs a way from the matcher's UTF-16 offsets back to byte offsets. I could record a byte offset for every UTF-16 unit, but matches arrive from left to right, so a cursor that only moves forward is enough and needs no table. SourceCursor steps through the bytes with U8_NEXT and counts how many UTF-16 units each step stands for. Copy moves to a target offset and appends the bytes it passes, Skip moves without appending, and CopyRest appends whatever is left.

The unit count has two cases that are easy to get wrong. A code point above U+FFFF takes two UTF-16 units, which U16_LENGTH covers. An ill-formed sequence makes U8_NEXT set a negative value, and U16_LENGTH would answer 2 for that because it compares the value as unsigned. The cursor therefore counts such a sequence as 1, the single U+FFFD that stands in the converted text. This relies on U8_NEXT and fromUTF8 splitting ill-formed input in the same way. As far as I know ICU applies one rule to both, and a test with a truncated multi-byte sequence should hold that down.

I still want ICU to expand references such as $1, because rewriting that syntax here would risk small differences. appendReplacement always puts the gap before the expansion, though, so I give it an empty string for each match and drop the leading gap. The length of the gap is the start of this match minus the end of the previous one, both in UTF-16 units. The small Impl member AppendExpansion does this and raises RegexError with source when the expansion fails, so a bad reference in the replacement produces the same message as today.

For 61 FF 31 the new steps are short. Copy(2) passes "a" and the stray byte, one unit each, and appends 61 FF. appendReplacement yields "a", U+FFFD, "#", and cutting off the gap of 2 units leaves "#". Skip(3) passes the digit, CopyRest has nothing to add, and the result is 61 FF 23. For FF 61 62 the loop body never runs, so CopyRest returns all three bytes unchanged.

Empty matches deserve a check, because they bring zero-length gaps and skips. The tests already expect "x*" on "abx" with "-" to give "-a-b--". The matches lie at 0, at 1, from 2 to 3 and at 3, so the gaps are empty, "a", "b" and empty again. Each contributes one "-", and the output is the same string. When all is false, the loop stops after the first replacement and CopyRest supplies everything after that match, so "a1b2" still becomes "a#b2".

Failures must keep raising. The loop is written out by hand precisely so that a failed match is not swallowed, and I keep the status check between the loop and the tail. If find fails on the time limit, the loop ends, RegexError throws, and the partly built output is discarded. The calls to start and end report through the same status, and the loop leaves before using their values if either fails.

Text that a group reference carries into the replacement still comes from the converted string, so $1 over an ill-formed byte gives U+FFFD as before. I leave that as it is, because it belongs to the expansion, which ICU owns, and the promise here concerns the text outside the matches. The login delay code first matches a whole text and then rewrites it into its groups, so its output consists of expansions and does not change.

Tests should pin both byte examples, the first-match-only form with an ill-formed byte after the match, and a truncated sequence such as E2 82 before a digit. A text with a character above U+FFFF before a match should be there as well, since a wrong unit count would shift every later copy. The bytes F0 9F 98 80 31 with "\d" and "#" must give F0 9F 98 80 23. The comments on the file and on U also need a sentence each, so that a reader learns that Replace does not return the converted text.

@@ -3,11 +3,15 @@
  * operation then converts its text to UTF-16 and builds a fresh matcher with a time limit. ICU
  * reports errors through a status code, which RegexError turns into an EError naming the pattern.
  * The free functions compile the pattern on every call, so a TRegex suits repeated use better.
+ * Replace takes only the expanded replacements from the UTF-16 side: what lies outside the matches
+ * is copied from the caller's bytes, so ill-formed UTF-8 there comes back as it was.
  */
 #include "core/regex.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "core/exceptions.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Ill-formed UTF-8 does not fail here: ICU puts U+FFFD in its place.
+// Ill-formed UTF-8 does not fail here: ICU puts U+FFFD in its place. That is good enough to match
+// on, but the original bytes are lost; SourceCursor leads back to them.
 icu::UnicodeString U(const std::string& s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -30,6 +35,43 @@
   if (offset >= 0) message += " (позиция " + std::to_string(offset + 1) + ")";
   throw EError(message);
 }
+
+// Walks a UTF-8 string in step with the UTF-16 text that U makes of it, so that a part of that text
+// can be copied as its original bytes. It only moves forward, and the string must outlive it.
+class SourceCursor {
+ public:
+  explicit SourceCursor(const std::string& source)
+      : source_(source),
+        data_(reinterpret_cast<const uint8_t*>(source.data())),
+        size_(static_cast<int32_t>(source.size())) {}
+
+  // Moves to the UTF-16 offset target.
+  void Skip(int32_t target) {
+    while (units_ < target && byte_ < size_) {
+      UChar32 c;
+      U8_NEXT(data_, byte_, size_, c);
+      // A negative c is an ill-formed sequence, which U turned into a single U+FFFD.
+      units_ += c < 0 ? 1 : U16_LENGTH(c);
+    }
+  }
+
+  // Moves like Skip and appends the bytes passed on the way to out.
+  void Copy(int32_t target, std::string& out) {
+    const int32_t from = byte_;
+    Skip(target);
+    out.append(source_, static_cast<size_t>(from), static_cast<size_t>(byte_ - from));
+  }
+
+  // Appends everything from the current place to the end.
+  void CopyRest(std::string& out) const { out.append(source_, static_cast<size_t>(byte_), std::string::npos); }
+
+ private:
+  const std::string& source_;
+  const uint8_t* data_;
+  int32_t size_;
+  int32_t byte_ = 0;   // the current place in source_
+  int32_t units_ = 0;  // the same place in the UTF-16 text
+};
 
 }  // namespace
 
@@ -49,6 +91,17 @@
     m->setTimeLimit(kRegexTimeLimit, status);
     if (U_FAILURE(status)) RegexError(source, status);
     return m;
+  }
+
+  // Appends to out the replacement for the current match of m, group references such as $1 expanded.
+  // ICU puts the text since the previous match before it; gap is the length of that text in UTF-16
+  // units, and it is cut off here.
+  void AppendExpansion(icu::RegexMatcher& m, const icu::UnicodeString& with, int32_t gap, std::string& out) const {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString expanded;
+    m.appendReplacement(expanded, with, status);
+    if (U_FAILURE(status)) RegexError(source, status);
+    expanded.tempSubString(gap).toUTF8String(out);
   }
 };
 
@@ -96,19 +149,25 @@
   // ICU's replaceAll/replaceFirst end quietly when a match fails, time limit included:
   // the loop is written out so that a failed match raises.
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString result;
+  SourceCursor cursor(text);
+  int32_t last = 0;  // the end of the previous match, in UTF-16 units like start and end
+  std::string out;
   while (m->find(status)) {
-    // Adds the text since the previous match, then the replacement with group references such as
-    // $1 expanded. Replacing "\d" by "#" in "a1b2" builds "a#" and then "a#b#"; with all false the
-    // loop stops after "a#" and the tail makes it "a#b2".
-    m->appendReplacement(result, with, status);
-    if (U_FAILURE(status) || !all) break;
+    const int32_t start = m->start(status);
+    const int32_t end = m->end(status);
+    if (U_FAILURE(status)) break;
+    // Adds the original bytes since the previous match, then the expanded replacement, and passes
+    // over the match itself. Replacing "\d" by "#" in "a1b2" builds "a#" and then "a#b#"; with all
+    // false the loop stops after "a#" and the tail makes it "a#b2".
+    cursor.Copy(start, out);
+    impl_->AppendExpansion(*m, with, start - last, out);
+    cursor.Skip(end);
+    last = end;
+    if (!all) break;
   }
   if (U_FAILURE(status)) RegexError(impl_->source, status);
   // Copies what follows the last match; with no match that is the entire text.
-  m->appendTail(result);
-  std::string out;
-  result.toUTF8String(out);
+  cursor.CopyRest(out);
   return out;
 }
 
